A folder reaches the favourites in Combo5 only through the tree's favourite commands or by typing its path. Dropping one on the box from a file manager does not add it; at best the text field takes the address as plain text.

Let users drop one or more existing local folders anywhere on Combo5 and have each one added as the tree's add command would add it. Files, missing paths and remote addresses must not become favourites, nothing may be added while the window is busy, and the source folder must never be offered a move.

The constructor builds a FavouritesCombo over ui.combo5, hands it a callback that opens a chosen path, and gives it the drive view's text. Nothing there mentions drag and drop. The box holds a list of folders, and a file manager is where the user often already has the wanted folder in hand, so a drop is a natural way to add one. The gap lies in the wiring between the widget and FavouritePaths, not in FavouritePaths itself.

The box is editable, so two widgets are involved. The QComboBox does not accept drops by default. The QLineEdit inside it does, but it only understands text, and QMimeData offers URLs as text. A dropped folder therefore probably ends up as an address pasted among whatever the field already holds, which is not a usable path and adds no favourite.

FavouritePaths already has the right entry point. AddFolderToFavourites is what the tree's command uses, and it takes the folder in the form that CurrentLocalFolder returns. Calling it for a dropped folder keeps one meaning of adding a favourite, including saving and any duplicate handling. I do not want a second route through ShowPathInCombo, because I would have to choose a position value and could drift away from the tree's command.

That function has one trap: an empty folder stands for the explorer's root. A drop must never pass an empty string by accident, or a broken address would be treated as the drive view. Requiring QFileInfo::isDir before a path is kept solves this, since an empty path is not a directory. CurrentLocalFolder also ends in a slash, so the dropped path has to be written the same way, or the same folder could appear as two different entries.

The path handling belongs in a small function that turns the QMimeData into a list of folders. It skips URLs that are not local files, cleans the path, checks that it is a directory, appends the slash if there is none, and keeps each folder once. The root of the file system is already "/" after cleaning, so it must not become "//". Testing the ending before appending the slash covers that.

I consider handling the events in LocalSelectionWiring::eventFilter, which already watches the window. The filter would need the busy query at every drag event, though, and the class keeps no copy of site.busy; it would need a new member in the header for this one purpose. A file-local QObject that holds the favourites, the busy query and the current drag's folders keeps all of it in this source file. It declares no signals or slots, so it needs no Q_OBJECT.

Subclassing the combo box is the other option, but the controls are created elsewhere and handed over ready made. An event filter works on the existing widgets. It has to be installed on both the combo and its line edit, because the line edit covers most of the box and would otherwise take the drop first. I install it after FavouritesCombo is constructed, so that it attaches to the line edit the box then has.

Three event types matter: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them. Any other event goes straight to the base filter, which leaves keys, focus and clicks as they are. A drag that carries no folder also goes to the base filter, so dropping ordinary text into the field keeps working as it does now.

DragMove arrives many times while the pointer travels over the box, and checking a directory touches the disk, which may be slow on a network mount. I therefore read the folders once, at DragEnter, and let the moves and the drop use that list. Moving between the line edit and the rest of the box produces a new DragEnter, which replaces the list. A later drag also begins with its own DragEnter, so folders left from an abandoned drag cannot leak into it.

The panes' clicks and keys do nothing while a nested wait runs, and a drop has to follow the same rule. The filter asks the busy query at each of the three events, so a wait that begins halfway through a drag still stops the drop. In that case it ignores the event but returns true. Returning false would let the line edit take the address as text, which is exactly the result I am trying to remove.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may remove its data. Adding a favourite only records a path, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused rather than answered with an action it did not offer.

Take a drag holding file:///home/user/projects. Today the filter does not exist, so the field at most receives that address as text. With the new code, the list holds "/home/user/projects/", the event is accepted as a copy, and AddFolderToFavourites receives that string. If the drag also holds an existing file /home/user/notes.txt and the same folder a second time, the list is still just "/home/user/projects/". If it holds only the file, the list is empty and the widget deals with the drag itself.

Lifetime is simple but worth checking. The filter object is a child of the wiring, and the favourites it refers to are owned by the same wiring, so no drop can reach it after the wiring is gone. It keeps no pointer to the combo, so events sent while the window is being destroyed touch no half-destroyed widget. On Drop it empties its own list before calling the favourites, because adding may show a message and run events before it returns.

A test should send a DragEnter and then a Drop to both the combo and its line edit, using a temporary folder, and check that the entry ends in a slash. It should also cover a file, a missing path, a remote URL, two folders at once and a repeated folder. With busy returning true, the event must be left unaccepted, and both the entries and the field's text must stay unchanged. A source that offers only Qt::MoveAction must be refused, and a plain text drop must still reach the field.

@@ -5,6 +5,8 @@
  * reads inputs() at each update, so it always sees the hooks' state and Combo2's current text. The
  * bookmark file is read once, on the window's first Show event or an earlier direct
  * LoadPathHistory call, which sets the favourites' options from the settings before loading.
+ * Folders dropped on Combo5, from a file manager for instance, are added as the tree's add command
+ * adds the folder it shows.
  */
 #include "LocalSelectionWiring.h"
 
@@ -13,15 +15,72 @@
 #include "LocalSelectionPane.h"
 #include "core/AppSettings.h"
 #include "core/CaseLookup.h"
+#include "core/RequiredHook.h"
 #include "workspace/FavouritePaths.h"
 #include "workspace/ui/MainWindowControls.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
+#include <utility>
 
 namespace jvz {
+
+namespace {
+
+// The existing local folders among the dragged URLs, each once and written as CurrentLocalFolder writes
+// a folder, ending in "/". Files, missing paths and remote addresses are left out.
+QStringList draggedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString folder = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Adds the folders dropped on the watched widgets to the favourites. A drag without a folder is left to
+// the widget itself.
+class FavouriteFolderDrop : public QObject {
+public:
+    FavouriteFolderDrop(FavouritePaths& favourites, Required<bool()> busy, QObject* parent)
+        : QObject(parent), m_favourites(favourites), m_busy(std::move(busy))
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    FavouritePaths& m_favourites;
+    Required<bool()> m_busy;
+    QStringList m_folders; // read when a drag enters, so its moves do not ask the disk again
+};
+
+} // namespace
 
 LocalSelectionWiring::LocalSelectionWiring(const LocalPaneControls& site, LocalExplorerPane& explorer,
                                            const AppSettings& settings, Notifier& notifier, Hooks queries,
@@ -47,6 +106,11 @@
     m_combo = std::make_unique<FavouritesCombo>(ui.combo5, *m_favourites,
                                                 [this](const QString& path) { m_explorer.GoToTypedPath(path); });
     m_combo->setDriveViewText([this] { return m_explorer.driveViewText(); });
+    // The text field covers most of the box and would take a dropped folder as text, so both are watched.
+    auto* folderDrop = new FavouriteFolderDrop(*m_favourites, site.busy, this);
+    folderDrop->watch(*ui.combo5);
+    if (QLineEdit* field = ui.combo5->lineEdit())
+        folderDrop->watch(*field);
 
     LocalSelectionPane::Controls controls;
     controls.catalog = ui.mnuCatalog;
@@ -125,4 +189,31 @@
     return m_window.focusWidget() == m_ui.treeView1;
 }
 
+bool FavouriteFolderDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter)
+        m_folders = draggedFolders(*drag->mimeData());
+    if (m_folders.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    // A refused folder is kept from the widget too, which would take its address as text.
+    if (m_busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        const QStringList folders = std::exchange(m_folders, QStringList());
+        for (const QString& folder : folders)
+            m_favourites.AddFolderToFavourites(folder);
+    }
+    return true;
+}
+
 } // namespace jvz
